In the chord naming tests, whenever a chord has an extension, that extension is taken from the key's scale. Fixed-interval extensions are therefore never named, although a player gets them by default. Please add expected names for the major, minor, sus2, sus4, diminished and augmented types outside the key modes, checking that they show no degree. Cover fixed extensions in a key where they differ from the scale's own note, including one chord played through the performer. Also pin the name and numeral of the plain triad on each degree of C major, C harmonic minor and C melodic minor.

The helper inScale always sets extensionsFromKey to true, so each chord it builds takes its sixth, seventh or ninth from the scale. The performer case at the end, which expects ii7, also plays the key's own seventh. PerformanceSettings starts with extensionsFromKey false and keyMode 0, so the chords a player hears before touching those settings are exactly the ones these tests do not name when an extension is on.

The difference matters because the two sources give different notes. In C major with the major seventh switch on, a G chord built from the key is 67, 71, 74 and 77, which is G7. With fixed intervals the added note is eleven semitones above the root, 78, and the chord is Gmaj7. If chordName confused a minor and a major seventh only in such a chord, or if makeChord ignored the extensionsFromKey switch, these tests would not notice, because inScale has no way to ask for the second chord.

The second gap is the degree table. It names a plain triad in three rows: the diminished one on B in C major, the augmented one on E flat in C harmonic minor and the minor one on C. A numeral is a count plus a case plus a mark for diminished or augmented, so a mistake in one entry, such as VI for vi, could go unseen. Walking all seven degrees of a scale catches that cheaply.

The helpers stand in the way of both. Extension has no value for a plain triad, so the degree table stores an int, uses -1 for none, and its loop asks inScale for a sixth, switches it off again, and then replaces the settings when the row does have an extension. I do not want to repeat that dance in new tests, so the enum gets a none value of -1. That is also the number PerformanceSettings::extension uses for none, and sixth still starts at 0, so the values that serve as column indices do not move.

With none available, the degree table can hold an Extension directly and its loop can pass it straight to inScale. The three rows that hold -1 have to say none, because an int does not convert implicitly to an enum. Their expected strings stay exactly as they are, and for them inScale now leaves all four extension switches off, which is the same state the old detour reached.

For the source of the extension I prefer a defaulted bool on inScale to a second helper. Existing calls with three arguments keep building what they build today, and a fixed extension is one more argument in the same call. A separate function would have to repeat the rules for keyMode and scale, and those depend on the order of the Scale enum, so a copy could drift.

Chords outside the key modes are a different matter, since they have a type and no scale. They get their own small helper, ofType, which sets ChordSettings::type and one extension. Its enum follows the numbering documented for ChordSettings: major, minor, sus2, sus4, diminished, augmented from 0 to 5. Both helpers need to switch on one extension out of four, so that step moves into setExtension and is written once.

The expected names have to rest on something firmer than my taste in chord symbols, because notations vary. For major and minor I expect C, C6, C7, Cmaj7 and Cadd9, and Cm, Cm6, Cm7, Cm(maj7) and Cm(add9), the spellings this program already uses. A diminished B with the fixed sixth is B, D, F and G sharp, the same pitches as the harmonic minor chord already named Bdim7, and with the minor seventh it is Bm7b5. The symbol G7sus4 is the example given in Harmony.h, and Csus4 and Csus2 follow the same form.

I deliberately leave some combinations out of the type table, such as an augmented chord with a ninth or sus2 with a sixth. Several symbols are in common use for those, and nothing I know of the program settles which one it picks. A guess there would test my preference and not the naming rules. The same caution applies to numerals, so I check a fixed extension's degree only where the form is already established, as with Vmaj7 next to the existing IVmaj7.

For the key modes, each case gives the same scale, note and switch twice, once with the key's note and once with the fixed one, and the two expected names differ. E in C major with the ninth is a good example: from the key the added note is F, 77, so the name is Em(b9), while the fixed ninth is F sharp, 78, giving Em(add9). B with the sixth gives Bdim(b13) from the key and Bdim7 with the fixed interval. Putting both names in one row makes it obvious that the switch is what is being tested.

The triad walk uses C major, C harmonic minor and C melodic minor. Between them they give major, minor, diminished and augmented triads and both cases of numeral. I choose them over natural minor because its seventh degree stands on B flat, and I would first have to check whether the program spells that root as Bb or A#. The roots in these three scales are naturals, Eb and Ab, whose spelling is already fixed by existing expectations.

One check goes through PerformerDriver, because the performer turns its single extension number into the separate switches of ChordSettings, and a direct makeChord call skips that step. The existing driver already plays D in C major, inverted once, and expects Dm7/F. I continue with it: extensionsFromKey goes off, extension becomes 2, and key 67 is pressed at sample 512, the start of the next block. With G raised by the inversion, B is lowest, so the name should be Gmaj7/B and the degree Vmaj7. Had the performer still used the key's note, the name would be G7/B.

Key 62 is still down at that point, and the changed settings rebuild its chord when the block begins. That does no harm, because the new key then becomes the root of a new chord, and lastChord reports the chord played last. Asserting only after the second render keeps the check independent of the rebuilt D chord.

The type table also checks that degreeName is empty for each of its rows, which extends the existing check made with default settings and note 62. The comments on the enum and in inScale have to follow, since seventh and major7 share a name only when the extension comes from the key, and the header comment has to describe the tests that exist. The expected names sit in std::array members, so I include that header directly instead of relying on another one to bring it in.

@@ -1,14 +1,15 @@
 /*
- * Compares chordName and degreeName with expected strings. The first two tests build the chord
- * directly with makeChord, through inScale and played. The last one presses a key on a
- * PerformerDriver, renders, and names the performer's lastChord(), so inversion and bass are
- * tested as they are really played.
+ * Compares chordName and degreeName with expected strings. All tests but the last build the chord
+ * directly with makeChord, through played and the settings from inScale or ofType. The last one
+ * presses a key on a PerformerDriver, renders, and names the performer's lastChord(), so inversion
+ * and bass are tested as they are really played.
  */
 #include "PerformerHarness.h"
 #include "performer/Harmony.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 // What the chord display, the takes and the clips call the chords the builder makes: the usual
@@ -21,8 +22,11 @@
 
 // The order matters: inScale calculates the scale setting from these values.
 enum Scale { majorKey, minorKey, dorian, phrygian, lydian, mixolydian, locrian, harmonicMinor, melodicMinor };
-// The order matters here too, since each value is the index of its column in the expected names.
-enum Extension { sixth, seventh, major7, ninth };
+// The order matters here too, since each value from sixth on is the index of its column in the
+// expected names. The values are also those of PerformanceSettings::extension.
+enum Extension { none = -1, sixth, seventh, major7, ninth };
+// The values of ChordSettings::type, which only counts outside the key modes.
+enum ChordType { majorTriad, minorTriad, sus2, sus4, diminished, augmented };
 
 /** A chord as the performer plays it without its bass. */
 PlayedChord played (int note, const ChordSettings& settings)
@@ -36,7 +40,24 @@
     return result;
 }
 
-ChordSettings inScale (Scale scale, int key, Extension extension)
+void setExtension (ChordSettings& settings, Extension extension)
+{
+    settings.sixth = extension == sixth;
+    settings.seventh = extension == seventh;
+    settings.major7 = extension == major7;
+    settings.ninth = extension == ninth;
+}
+
+/** A chord outside the key modes, where an extension is a fixed interval above the root. */
+ChordSettings ofType (ChordType type, Extension extension)
+{
+    ChordSettings settings;
+    settings.type = type;
+    setExtension (settings, extension);
+    return settings;
+}
+
+ChordSettings inScale (Scale scale, int key, Extension extension, bool extensionsFromKey = true)
 {
     ChordSettings settings;
     // Mode 1 goes with the scales that have a major third, mode 2 with those that have a minor
@@ -46,13 +67,11 @@
     // dorian, 2 here, becomes 1, and melodicMinor, 8 here, becomes 7.
     settings.scale = scale <= minorKey ? 0 : (int) scale - 1;
     settings.key = key;
-    // The extension's exact note comes from the scale. This is why seventh and major7 share a name
-    // in every row of the table: both give Cmaj7 in C major and C7 in mixolydian.
-    settings.extensionsFromKey = true;
-    settings.sixth = extension == sixth;
-    settings.seventh = extension == seventh;
-    settings.major7 = extension == major7;
-    settings.ninth = extension == ninth;
+    // From the key, the extension's exact note comes from the scale. This is why seventh and major7
+    // then share a name: both give Cmaj7 in C major and C7 in mixolydian. Otherwise each extension
+    // is a fixed interval, and the two differ.
+    settings.extensionsFromKey = extensionsFromKey;
+    setExtension (settings, extension);
     return settings;
 }
 } // namespace
@@ -106,8 +125,7 @@
     {
         Scale scale;
         int note;
-        // An int rather than an Extension, which has no value for none.
-        int extension; // -1 none
+        Extension extension;
         const char* name;
         const char* degree;
     };
@@ -118,25 +136,18 @@
     const Case cases[] {
         { majorKey, 62, seventh, "Dm7", "ii7" },
         { majorKey, 67, seventh, "G7", "V7" },
-        { majorKey, 71, -1, "Bdim", "vii\xc2\xb0" },
+        { majorKey, 71, none, "Bdim", "vii\xc2\xb0" },
         { majorKey, 71, seventh, "Bm7b5", "vii\xc3\xb8" "7" },
         { majorKey, 65, major7, "Fmaj7", "IVmaj7" },
-        { harmonicMinor, 63, -1, "Ebaug", "III+" },
+        { harmonicMinor, 63, none, "Ebaug", "III+" },
         { harmonicMinor, 71, seventh, "Bdim7", "vii\xc2\xb0" "7" },
-        { minorKey, 60, -1, "Cm", "i" },
+        { minorKey, 60, none, "Cm", "i" },
         { dorian, 65, seventh, "F7", "IV7" },
     };
 
     for (const auto& c : cases)
     {
-        // inScale has to be given some extension, so the sixth is asked for and switched off
-        // again, which leaves a plain triad. Rows with an extension replace these settings.
-        auto settings = inScale (c.scale, 0, sixth);
-        settings.sixth = false;
-        if (c.extension >= 0)
-            settings = inScale (c.scale, 0, (Extension) c.extension);
-
-        const auto chord = played (c.note, settings);
+        const auto chord = played (c.note, inScale (c.scale, 0, c.extension));
         EXPECT_EQ (nuvel::chordName (chord), c.name) << c.name;
         EXPECT_EQ (nuvel::degreeName (chord), c.degree) << c.name;
     }
@@ -144,6 +155,106 @@
     // Default settings, with no key mode chosen.
     ChordSettings chromatic;
     EXPECT_EQ (nuvel::degreeName (played (62, chromatic)), "") << "no degree outside the key modes";
+}
+
+TEST (ChordNaming, EachDegreeOfAKeyHasItsTriadAndItsNumeral)
+{
+    struct Case
+    {
+        Scale scale;
+        std::array<int, 7> notes;
+        std::array<const char*, 7> names;
+        std::array<const char*, 7> degrees;
+    };
+
+    const Case cases[] {
+        { majorKey,
+          { 60, 62, 64, 65, 67, 69, 71 },
+          { "C", "Dm", "Em", "F", "G", "Am", "Bdim" },
+          { "I", "ii", "iii", "IV", "V", "vi", "vii\xc2\xb0" } },
+        { harmonicMinor,
+          { 60, 62, 63, 65, 67, 68, 71 },
+          { "Cm", "Ddim", "Ebaug", "Fm", "G", "Ab", "Bdim" },
+          { "i", "ii\xc2\xb0", "III+", "iv", "V", "VI", "vii\xc2\xb0" } },
+        { melodicMinor,
+          { 60, 62, 63, 65, 67, 69, 71 },
+          { "Cm", "Dm", "Ebaug", "F", "G", "Adim", "Bdim" },
+          { "i", "ii", "III+", "IV", "V", "vi\xc2\xb0", "vii\xc2\xb0" } },
+    };
+
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.notes.size(); ++i)
+        {
+            const auto chord = played (c.notes[i], inScale (c.scale, 0, none));
+            EXPECT_EQ (nuvel::chordName (chord), c.names[i]) << "scale " << c.scale << ", note " << c.notes[i];
+            EXPECT_EQ (nuvel::degreeName (chord), c.degrees[i]) << "scale " << c.scale << ", note " << c.notes[i];
+        }
+}
+
+TEST (ChordNaming, AFixedExtensionIsNamedByItsIntervalAndNotByTheKey)
+{
+    struct Case
+    {
+        Scale scale;
+        int note;
+        Extension extension;
+        const char* fromKey;
+        const char* fixed;
+    };
+
+    // In each row the scale's own note is a semitone away from the fixed one.
+    const Case cases[] {
+        { majorKey, 67, major7, "G7", "Gmaj7" },
+        { majorKey, 65, seventh, "Fmaj7", "F7" },
+        { majorKey, 64, ninth, "Em(b9)", "Em(add9)" },
+        { majorKey, 71, sixth, "Bdim(b13)", "Bdim7" },
+        { minorKey, 60, sixth, "Cm(b13)", "Cm6" },
+        { harmonicMinor, 60, seventh, "Cm(maj7)", "Cm7" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (nuvel::chordName (played (c.note, inScale (c.scale, 0, c.extension))), c.fromKey) << c.fixed;
+        EXPECT_EQ (nuvel::chordName (played (c.note, inScale (c.scale, 0, c.extension, false))), c.fixed) << c.fixed;
+    }
+}
+
+TEST (ChordNaming, TheChordTypesOutsideTheKeyModesAreNamedWithoutADegree)
+{
+    struct Case
+    {
+        ChordType type;
+        int note;
+        Extension extension;
+        const char* name;
+    };
+
+    const Case cases[] {
+        { majorTriad, 60, none, "C" },
+        { majorTriad, 60, sixth, "C6" },
+        { majorTriad, 60, seventh, "C7" },
+        { majorTriad, 60, major7, "Cmaj7" },
+        { majorTriad, 60, ninth, "Cadd9" },
+        { minorTriad, 60, none, "Cm" },
+        { minorTriad, 60, sixth, "Cm6" },
+        { minorTriad, 60, seventh, "Cm7" },
+        { minorTriad, 60, major7, "Cm(maj7)" },
+        { minorTriad, 60, ninth, "Cm(add9)" },
+        { sus2, 60, none, "Csus2" },
+        { sus4, 60, none, "Csus4" },
+        { sus4, 67, seventh, "G7sus4" },
+        { diminished, 71, none, "Bdim" },
+        { diminished, 71, sixth, "Bdim7" },
+        { diminished, 71, seventh, "Bm7b5" },
+        { augmented, 63, none, "Ebaug" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto chord = played (c.note, ofType (c.type, c.extension));
+        EXPECT_EQ (nuvel::chordName (chord), c.name) << c.name;
+        EXPECT_EQ (nuvel::degreeName (chord), "") << c.name;
+    }
 }
 
 TEST (ChordNaming, AnInversionOrTheBassPutsANoteUnderTheChord)
@@ -198,4 +309,12 @@
     driver.render (512);
     EXPECT_EQ (nuvel::chordName (driver.performer.lastChord()), "Dm7/F");
     EXPECT_EQ (nuvel::degreeName (driver.performer.lastChord()), "ii7");
-}
+
+    // The fixed major seventh over G is F#, where the key would give F and so G7/B.
+    driver.settings.extensionsFromKey = false;
+    driver.settings.extension = major7;
+    driver.noteOn (512, 67);
+    driver.render (512);
+    EXPECT_EQ (nuvel::chordName (driver.performer.lastChord()), "Gmaj7/B");
+    EXPECT_EQ (nuvel::degreeName (driver.performer.lastChord()), "Vmaj7");
+}
